The memo options dialog offers no way to back out. Every way of closing it keeps whatever the fields hold at that moment, so someone who changes a jump position or a check box by mistake has to remember the earlier values and enter them again by hand.

Please let the user put every field back to what it held when the dialog opened, without closing the dialog. This should only be available while something differs from those values. Closing the dialog should go on keeping what is set, and Enter should still close it.

The comment at the top of the file describes the present contract: the dialog runs modally and then every field is read back, however the dialog was closed. The line after `dialog.exec()` says the same thing. There is one button, `close`, connected to `QDialog::accept`, and rejecting the dialog has the same effect as accepting it. Once a field is changed, the previous value therefore survives only in the user's memory.

The obvious remedy would be to treat a rejected dialog as a cancel and skip the read-back. I decide against it, because the code states on purpose that closing in any way keeps what was set. People who close the dialog from its title bar would silently lose their changes. A button that restores the fields while the dialog stays open closes the gap and leaves that rule alone. The memo window and the search window both open this dialog through `editTextWindowOptions`, so both get the button, and neither call has to change.

Another choice would be a button that loads the defaults of `MemoOptionValues`. That answers a different question. Someone who has kept the first jump position at 5 and mistypes it wants 5 back, not the default of 2. The values to restore are the ones the dialog opened with.

I take those values from `page->values()` after `page->load(values)` has run, not from the caller's struct. A spin box clamps a value outside its range, so the page may hold something slightly different from what it was given. Comparing against the raw struct could then show a difference before the user has touched anything, and pressing the button could never remove it. Reading the starting point from the page means the comparison always begins equal and can always become equal again.

The button should be enabled only while there is something to restore, so it has to follow the fields. The page offers no signal of its own for a change, and adding one would mean changing the class declaration. I can instead find the spin boxes and check boxes below the page with `findChildren` and connect `valueChanged` and `toggled` to one small lambda that compares the current values with the opening ones. `MemoOptionValues` has no equality operator, so a helper, `sameValues`, compares its five fields. A field added to the struct later has to be added there too, and I say so in a comment.

Suppose the dialog opens with `vCLine1` at 2, `vCLine2` at 3 and both flags off, and the user sets the first position to 20 and ticks `cbJHanten`. At present, closing hands back 20 and true, and the only way to avoid that is to undo both fields by hand. With the new button, one press loads 2, 3 and the cleared flags again, the button becomes disabled, and closing hands back the opening values. If the user types 20 and then types 2 again without pressing the button, it also becomes disabled, because the comparison looks at values and not at whether a field was ever touched.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, so a second one could take Enter whenever it has the focus. I turn `autoDefault` off for the new button, which leaves `close` as the button that Enter triggers. I also create the new button after `close`, so code that looks for the dialog's first push button still finds the closing one. The two buttons share a horizontal row with a stretch between them, which keeps `close` at the right edge.

A test should open the dialog with values that are not the defaults and check that the button starts disabled. It should then change a spin box and a check box, see the button become enabled, press it, and find the opening values in the struct after closing. A second case should change a field and close without pressing the button, and expect the changed value to be kept. A third should load a count outside the allowed range and confirm that the button still starts disabled.

@@ -2,14 +2,16 @@
  * Builds the memo options page and the modal dialog that holds it, and copies values into and out
  * of them. runMemoOptions makes a one-tab dialog and loads the caller's MemoOptionValues into a
  * MemoOptionsPage. It runs the dialog modally and then reads every field back into the same
- * struct, however the dialog was closed. editTextWindowOptions maps a TextWindowSettings and a
- * separate visMemoMHide flag onto that struct and back, so the page never sees the settings type.
+ * struct, however the dialog was closed. A button in the dialog puts back the values it opened
+ * with. editTextWindowOptions maps a TextWindowSettings and a separate visMemoMHide flag onto
+ * that struct and back, so the page never sees the settings type.
  */
 #include "dialogs/memo_options_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +34,29 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return box;
+}
+
+// MemoOptionValues has no comparison of its own; a field added to it must be added here too.
+bool sameValues(const MemoOptionValues& a, const MemoOptionValues& b) {
+    return a.vCLine1 == b.vCLine1 && a.vCLine2 == b.vCLine2 && a.vJHanten == b.vJHanten &&
+           a.vMenuCount == b.vMenuCount && a.visMemoMHide == b.visMemoMHide;
+}
+
+// Makes the button put back the values the page holds at this call. The button is enabled only
+// while the page holds something else.
+void connectRevertButton(QPushButton* revert, MemoOptionsPage* page) {
+    const MemoOptionValues opened = page->values();
+    const auto refresh = [revert, page, opened] {
+        revert->setEnabled(!sameValues(page->values(), opened));
+    };
+    for (auto* box : page->findChildren<QSpinBox*>()) {
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), revert, refresh);
+    }
+    for (auto* box : page->findChildren<QCheckBox*>()) {
+        QObject::connect(box, &QCheckBox::toggled, revert, refresh);
+    }
+    QObject::connect(revert, &QPushButton::clicked, page, [page, opened] { page->load(opened); });
+    refresh();
 }
 
 }  // namespace
@@ -94,9 +119,18 @@
     pages->addTab(page, qs(" メモ "));
     auto* close = new QPushButton(qs("設定を閉じる"), &dialog);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* revert = new QPushButton(qs("元に戻す"), &dialog);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    // Enter stays with the closing button.
+    revert->setAutoDefault(false);
+    connectRevertButton(revert, page);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
+    buttons->addStretch();
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(pages);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     dialog.resize(567, 300);
     dialog.exec();
     // Closing the dialog in any way keeps what was set.
